curvePoint returns the origin when u is at or past the end of the curve's parameter range, or before its start, although the curve ends at its control points. It should return the nearest end control point there, while splinePosition's results stay the same.

curvePoint sums weight * controlPoints[k] into a point that starts at zero, and it never checks whether u lies on the curve. The basis intervals are open at their upper end, so at the last knot every weight is 0 and the result is the origin. The same happens for a u before the first knot. splinePosition already knows about this and returns spline.controlPoints[n] itself when u >= range, but any other caller of curvePoint has to know the same trap. The tests call curvePoint directly, so it is used on its own.

I want the rule inside curvePoint, because the knots it receives already hold the limits: knots[0] is the start and knots[n + 1] is the end of the range. Closing the last interval in basis would be the alternative, but the tests expect basis(3, 1, knots, 2.0f) to be 0, so basis has to stay as it is. Once curvePoint handles the ends, the separate check in splinePosition is redundant and can go, with its comment shortened to match.

Take n = 3, t = 3 and the knots 0, 0, 0, 1, 2, 2, 2. At u = 2 curvePoint gives (0, 0, 0) today and will give controlPoints[3]. At u = -0.5 it also gives the origin today and will give controlPoints[0]. At u = 1 neither condition holds, so the weighted sum is computed as before.

The present check in splinePosition applies only when range > 0.0f. To keep that limit, curvePoint uses the end points only if the first knot is below the last one. For an order too high for the number of points, makeKnots should leave knots[n + 1] at 0, so the sum still runs as it does now; that is worth confirming. A test should pin u exactly on the last knot, u beyond it and u below the first knot, plus a splinePosition call just before windowEnd.

@@ -35,6 +35,19 @@
 }
 
 Vector curvePoint(const int* knots, int n, int t, float u, const Vector* controlPoints) {
+    const float first = static_cast<float>(knots[0]);
+    const float last = static_cast<float>(knots[n + 1]);
+    // Every basis interval is open at its upper end, so from the last knot on, as before the
+    // first, all weights would be 0 and the point would jump to the origin. The curve stays at
+    // its end points there; knots that span no range have no ends to stay at.
+    if (first < last) {
+        if (u < first) {
+            return controlPoints[0];
+        }
+        if (u >= last) {
+            return controlPoints[n];
+        }
+    }
     Vector point;
     for (int k = 0; k <= n; ++k) {
         const float weight = basis(k, t, knots, u);
@@ -66,11 +79,8 @@
 
     const float range = static_cast<float>(n - t + 2);
     const float u = (1.0f / (duration / (elapsed - spline.windowStart))) * range;
-    // Rounding can put u on the end of the range just before the window closes. Every basis
-    // interval is open there, so all weights would be 0 and the point would jump to the origin.
-    if (range > 0.0f && u >= range) {
-        return spline.controlPoints[n];
-    }
+    // Rounding can put u on the end of the range just before the window closes; curvePoint
+    // returns the last control point there.
     int knots[MAX_KNOTS] = {};
     makeKnots(knots, n, t);
     return curvePoint(knots, n, t, u, spline.controlPoints.get());
